The documentation pictures can only be drawn at window sizes fixed in the code: 1024x768 and 800x1280 for the main menu run, and 1280x720 for the consent window and the bouncing menu. Checking a layout on another device shape means changing the source.

Let EM_SCREENS_SIZES, a comma-separated list such as 1920x1080,720x1280, choose the sizes for all of these pictures, taken in the listed order, with each file named after its real size. If the variable is unset or empty, today's sizes and file names must stay. A malformed list should fail the test with a message that quotes the bad entry, and draw nothing.

The sizes are literals in three tests. The main menu run loops over the pairs 1024x768 and 800x1280, while the consent test calls Resize(1280, 720) once for each of its two languages and the bounce test calls it once. Nothing outside the source can change them, although the file's purpose is to show layouts at different window shapes. EM_SCREENS_DIR already steers the run from the environment, so a second variable beside it is the natural place for this choice.

I want one helper in the Screens fixture that takes a test's usual sizes and returns either those or the ones from EM_SCREENS_SIZES. Passing the usual sizes in keeps each test's default at its call site. It also leaves the main menu run with two shapes and the other two tests with one. A single shared default list would be shorter, but it would change which pictures an ordinary run writes, and an ordinary run has to keep its output.

A googletest filter is no substitute, because it selects tests and not window sizes. Making the tests parameterised over sizes would not fit well either: the main menu run deliberately resizes one running engine so that its pictures show the screens adapting, and separate parameter instances would each begin from a fresh fixture. A loop inside the test keeps that property, and the first test already has such a loop.

Take EM_SCREENS_SIZES=1920x1080,720x1280. At present the variable is ignored, so the main menu run writes main-menu-1024x768.png and main-menu-800x1280.png, and the Italian consent window goes to consent-italian-1280x720.png. With the helper, the main menu files become main-menu-1920x1080.png and main-menu-720x1280.png, and the Italian consent window is drawn twice, once at each listed size. With the variable unset or empty, the helper returns the usual sizes and the names stay as they are.

For parsing I split the list on commas and read each entry with sscanf and the format "%5dx%5d%c", requiring exactly two conversions. The trailing %c catches leftovers: 1280x720;720x1280 is a single entry in which the semicolon becomes a third conversion, so it is refused instead of being read as 1280x720. An entry of 1280 alone gives one conversion and is refused too, and so is 0x720, because both sides must be positive. The width of five digits keeps an absurdly long number from overflowing an int.

A malformed entry should be loud. If the helper skipped it or fell back to the usual sizes, someone could publish pictures at shapes they did not ask for. So it records a failure quoting the entry and returns an empty list, which means the loops do not run and no picture is written, even when earlier entries were valid. A space after a comma is harmless because %d skips leading blanks, and a single trailing comma adds no entry because getline stops there.

Sizes from outside make a weak spot in Resize matter more. Its ASSERT_NE on the new renderer only returns from Resize itself, so the calling test would carry on with a null screen_. MakeOffscreenRenderer returns null when memory runs out, which a listed size such as 99999x99999 could well provoke. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there, and a SCOPED_TRACE in each loop says which size was being drawn.

The consent test and the bounce test need care, since they reach their scene only once per engine today. I follow the pattern of the main menu run: resize first, then go through the splash only if the wanted scene is not already active. For the first size this is the same order of calls as now. For later sizes the engine stays in Scenes/ProfileCreation or Scenes/MainMenu and only the window changes. The consent window is still unanswered at that point, so the existing check for ConsentWindow/Window should hold again, and it runs for each size.

The bounce test also writes its own file name with 1280x720 spelled out, which would be wrong at any other size and would make each picture overwrite the last. It cannot simply call Shot, because Shot runs two more frames and the picture is meant to catch a moment of the animation. I split the writing half of Shot into its own function, which takes the size in the name from screen_. Shot calls it after its two frames, and the bounce test calls it directly.

For a later size, the bounce may still be in progress when the wait begins, in which case the condition holds at once. That is fine, because Resize has already run two frames on the new renderer, so there is a frame to write. If the bounce has finished, the wait of up to ten seconds needs another one; the menu probably repeats it, but that is worth confirming with a list of two sizes.

The opening comment needs to follow, since it says that each run resizes once from landscape to portrait, which a list no longer guarantees. I also want it to document the variable. The checks to make by hand are an unset variable, a list of two sizes, and a list with one bad entry, comparing the file names written in each case. Without EM_SCREENS_DIR the tests should go on being skipped, as the helper is only called from the drawing loops.

@@ -1,8 +1,13 @@
 // Pictures of the screens for the documentation, drawn offscreen at the window shapes the game
 // must keep its layout on: with EM_SCREENS_DIR set it writes <dir>/<screen>-<width>x<height>.png
-// (otherwise the tests are skipped). Each run resizes its screen once, from landscape to
-// portrait, so the pictures also show that every screen adapts to a resized window.
+// (otherwise the tests are skipped). The main menu's run usually resizes its screen once, from
+// landscape to portrait, so the pictures also show that its screens adapt to a resized window.
+// EM_SCREENS_SIZES, a list such as 1920x1080,720x1280, draws every picture at those sizes, in
+// that order, instead of the usual ones.
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "engine/motion/animator.hpp"
 #include "minigames/counting/counting_fixture.hpp"
@@ -13,6 +18,24 @@
 class Screens : public CountingLesson {
 protected:
     const char* dir_ = nullptr;
+    // The window sizes to draw at: those EM_SCREENS_SIZES lists, or the usual ones when it is
+    // unset or empty. A malformed list fails the test and gives no size at all.
+    static std::vector<std::pair<int, int>> SizesOr(std::vector<std::pair<int, int>> usual) {
+        const char* list = std::getenv("EM_SCREENS_SIZES");
+        if (!list || !*list) return usual;
+        std::vector<std::pair<int, int>> sizes;
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            int w = 0, h = 0;
+            char rest = 0;  // anything after the height
+            if (std::sscanf(entry.c_str(), "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+                ADD_FAILURE() << "EM_SCREENS_SIZES: \"" << entry << "\" is not a size such as 1280x720";
+                return {};
+            }
+            sizes.emplace_back(w, h);
+        }
+        return sizes;
+    }
     void Resize(int w, int h) {
         screen_.reset();
         screen_ = engine::render::MakeOffscreenRenderer(*eng_, w, h);
@@ -21,6 +44,10 @@
     }
     void Shot(const std::string& name) {
         eng_->RunFrames(2, 1.0 / 30);
+        WriteFrame(name);
+    }
+    // The frame as it stands, for a moment that further frames would pass.
+    void WriteFrame(const std::string& name) {
         auto file = std::filesystem::path(dir_) /
                     (name + "-" + std::to_string(screen_->width()) + "x" + std::to_string(screen_->height()) + ".png");
         EXPECT_TRUE(screen_->WriteScreenshot(file)) << file;
@@ -30,9 +57,9 @@
 TEST_F(Screens, MainMenuLessonAndGrownUpsAreaOnATabletAndAPortraitPhone) {
     dir_ = std::getenv("EM_SCREENS_DIR");
     if (!dir_) GTEST_SKIP() << "set EM_SCREENS_DIR to write the pictures";
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{800, 1280}}) {
+    for (auto [w, h] : SizesOr({{1024, 768}, {800, 1280}})) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
-        Resize(w, h);
+        ASSERT_NO_FATAL_FAILURE(Resize(w, h));
         if (Scene() != "Scenes/MainMenu") {
             StartFromTheSplash(/*storedStars=*/3);
             eng_->RunSeconds(1.5, 1.0 / 30);  // the first visit's cover has faded
@@ -74,12 +101,17 @@
         engine::Device::SetLocaleCountryOverride(std::string(c.country));
         engine::Device::SetLanguageOverride(c.language);
         StartEngine();
-        Resize(1280, 720);
-        ASSERT_TRUE(eng_->world().LoadSceneNow("Scenes/Splash"));
-        // The splash goes on to profile creation; the unanswered window stays over it.
-        ASSERT_TRUE(ArriveIn("Scenes/ProfileCreation", 15));
-        ASSERT_NE(eng_->world().Find("ConsentWindow/Window"), nullptr);
-        Shot(c.name);
+        for (auto [w, h] : SizesOr({{1280, 720}})) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << w << "x" << h);
+            ASSERT_NO_FATAL_FAILURE(Resize(w, h));
+            if (Scene() != "Scenes/ProfileCreation") {
+                ASSERT_TRUE(eng_->world().LoadSceneNow("Scenes/Splash"));
+                // The splash goes on to profile creation; the unanswered window stays over it.
+                ASSERT_TRUE(ArriveIn("Scenes/ProfileCreation", 15));
+            }
+            ASSERT_NE(eng_->world().Find("ConsentWindow/Window"), nullptr);
+            Shot(c.name);
+        }
         engine::Device::SetLanguageOverride(std::nullopt);
     }
 }
@@ -87,13 +119,16 @@
 TEST_F(Screens, TheMainMenuWithItsButtonsBouncing) {
     dir_ = std::getenv("EM_SCREENS_DIR");
     if (!dir_) GTEST_SKIP() << "set EM_SCREENS_DIR to write the pictures";
-    Resize(1280, 720);
-    StartFromTheSplash();
-    auto* bounce = eng_->world().Find("Canvas/Play/Icon")->GetComponent<engine::Animator>();
-    ASSERT_NE(bounce, nullptr);
-    ASSERT_TRUE(eng_->RunUntil([&] { return bounce->IsInState("Bounce") && bounce->normalizedTime() > 0.2f; }, 10,
-                               1.0 / 60));
-    EXPECT_TRUE(screen_->WriteScreenshot(std::filesystem::path(dir_) / "main-menu-bounce-1280x720.png"));
+    for (auto [w, h] : SizesOr({{1280, 720}})) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ASSERT_NO_FATAL_FAILURE(Resize(w, h));
+        if (Scene() != "Scenes/MainMenu") StartFromTheSplash();
+        auto* bounce = eng_->world().Find("Canvas/Play/Icon")->GetComponent<engine::Animator>();
+        ASSERT_NE(bounce, nullptr);
+        ASSERT_TRUE(eng_->RunUntil([&] { return bounce->IsInState("Bounce") && bounce->normalizedTime() > 0.2f; },
+                                   10, 1.0 / 60));
+        WriteFrame("main-menu-bounce");
+    }
 }
 
 }  // namespace
